Icons whose image is stored at 16 bits per pixel are refused as "Icon image is not valid", even when the file is sound. The same happens to 16- and 32-bit images whose header gives its own red, green and blue bit masks. Please read both: plain 16-bit pixels as 5-5-5, and masked pixels by the masks that the header declares, including an alpha mask if it has one. An image that declares alpha may omit its AND mask. Damaged masks should still give the usual error. Icons that load today must look exactly the same.

ReadLayout turns these icons away in two conditions that stand next to each other. The first calls Invalid for any compression other than platform::BI_RGB, and the second accepts bit counts of 1, 4, 8, 24 and 32 only. A 16-bit image therefore fails whatever its compression is, and a 32-bit image with platform::BI_BITFIELDS fails although its pixels are the same size as those already decoded. Nothing is wrong with such a file; the reader just has no description of where its channels lie.

The missing piece is that description. DecodeColorRow takes a 32-bit pixel apart by byte position: byte 2 is red, byte 1 is green, byte 0 is blue and byte 3 is alpha. That cannot express five- or six-bit channels, nor a 32-bit image that puts red in the low byte. I want ImageLayout to carry a mask for each channel, so that the row decoder can treat 16- and 32-bit pixels alike.

I could add a case 16 with fixed 5-5-5 shifts and leave the rest alone. It would be shorter, but it would still refuse 5-6-5, the other common 16-bit arrangement, because that needs masks. Once masks are read for 16 bits, supporting them for 32 bits costs almost nothing. So BI_RGB images get fixed masks, 0x7C00, 0x03E0 and 0x001F at 16 bits and the present byte positions at 32, while BI_BITFIELDS images get theirs from the header.

The header layout helps here. The red, green and blue masks start at byte 40 in both forms: directly after a 40-byte header, or as fields of a longer one. They end at byte 52, and a header of at least 56 bytes also holds an alpha mask. Reading at fixed offsets is therefore enough, but the start of the pixels differs. With a 40-byte header the masks push the pixels to byte 52, whereas a longer header that already contains them is followed directly by the pixels. If tableOffset stayed at headerSize, the masks themselves would be decoded as the first pixels.

For the value of a channel I scale to the nearest step of 0..255 instead of shifting left, since a plain shift would turn full five-bit white into 248. The masked bits times 255, divided by the mask, give the right quotient without any shift, because the position of the run cancels out. The product needs 64 bits when the mask reaches the top of a 32-bit pixel. Adding half the mask before dividing rounds to nearest.

Take a 16-bit BI_RGB pixel of 0x4210. Today the whole icon ends in EInvalidGraphic. With the new masks each channel holds 16 out of 31, which scales to 132, so the pixel becomes 0x00848484. Under 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 gives red and blue 132 as well, but green is 32 out of 63 and scales to 130, so the result is 0x00848284. A fixed 5-5-5 reading would get that second pixel wrong.

The 32-bit BI_RGB path must not change by a single value. Its masks are eight bits wide, and for such a mask the scaling returns the byte itself: a value v gives v plus a fraction below one, which the division drops. For example, 0x80FF8001 still decodes to colour 0x00FF8001 with alpha 128. This lets the existing default branch serve both depths, so I need not keep two branches that do the same job.

Alpha needs more care. Today the alpha plane exists exactly when the bit count is 32. With declared masks the right question is whether the alpha mask is non-zero, so the plane is sized by that, and the row decoder writes alpha only when it receives a pointer. A 32-bit BI_BITFIELDS image whose header declares no alpha then follows its AND mask. I prefer that to guessing that the leftover bits mean alpha, because filler bits set to ones would make every pixel opaque and override the AND mask.

The rule for a missing AND mask follows from this. Its comment says that only images with an alpha channel can do without the mask, but the code tests the bit count. Testing the alpha mask makes code and comment agree: a 32-bit BI_RGB image may still omit it, a 16-bit image that declares alpha may too, and a masked 32-bit image without alpha is refused if it lacks it. The comment about all-zero alpha in DecodeImage speaks of 32-bit images only, so it has to become general as well.

Damaged masks must end in Invalid like the other failed checks. The header has to be long enough for the masks before they are read. A mask with a gap between its bits, such as 0x5000, cannot be scaled sensibly and is refused, as is a 16-bit image's mask with bits above 0xFFFF. A zero colour mask is refused too, which also keeps the scaling from dividing by zero; a zero alpha mask simply means no alpha. BI_BITFIELDS at 1, 4, 8 or 24 bits stays an error.

TIcon.cpp calls ReadIcoHandle and needs no change, since signatures and the error stay the same. The existing ChooseIcoEntry expectations concern directory entries only, so decoding does not touch them. Any test that uses a 16-bit image as its example of a refused depth would have to be checked, because this request makes such an image valid.

New tests should build small files and look at the icon's pixels. A 5-5-5 image, a 5-6-5 image with a 40-byte header and a 32-bit image with red in the low byte would pin the masks and the pixel offset. A 56-byte header with an alpha mask of 0x8000 and no AND mask should load, with clear pixels where the bit is unset in an image that sets it elsewhere. Masks of 0x5000, a zero red mask and data cut off inside the masks should each throw EInvalidGraphic, and a 32-bit BI_RGB icon should keep its exact colours.

@@ -50,10 +50,53 @@
     std::size_t size_;
 };
 
+// Where a BI_BITFIELDS header's colour masks and its optional alpha mask end, from its start.
+constexpr std::uint32_t ColorMasksEnd = MinInfoHeaderSize + 12;
+constexpr std::uint32_t AlphaMaskEnd = ColorMasksEnd + 4;
+
+// Which bits of a 16- or 32-bit pixel hold each channel; an alpha of 0 means no alpha channel.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// One stored mask. A channel is a single run of bits inside the pixel, so a mask with a gap or with
+// bits past a 16-bit pixel is refused.
+std::uint32_t ReadMask(const std::uint8_t* p, int bitCount) {
+    const std::uint32_t mask = le::Get32(p);
+    const std::uint32_t lowest = mask & (0u - mask);
+    if ((mask & (mask + lowest)) != 0 || (bitCount == 16 && mask > 0xFFFF)) Invalid();
+    return mask;
+}
+
+// The masks of a BI_BITFIELDS image. They start at byte 40 whether they follow a 40-byte header or
+// are fields of a longer one; only a header of 56 bytes or more declares alpha.
+ChannelMasks ReadChannelMasks(const ImageData& data, std::uint32_t headerSize, int bitCount) {
+    const bool declaresAlpha = headerSize >= AlphaMaskEnd;
+    if (!data.Has(0, declaresAlpha ? AlphaMaskEnd : ColorMasksEnd)) Invalid();
+    const std::uint8_t* m = data.At(MinInfoHeaderSize);
+    ChannelMasks c;
+    c.red = ReadMask(m, bitCount);
+    c.green = ReadMask(m + 4, bitCount);
+    c.blue = ReadMask(m + 8, bitCount);
+    if (declaresAlpha) c.alpha = ReadMask(m + 12, bitCount);
+    if (c.red == 0 || c.green == 0 || c.blue == 0) Invalid();
+    return c;
+}
+
+// The channel under a non-zero mask, scaled to the nearest of 0..255. The position of the mask
+// cancels out in the division: 0x4000 under 0x7C00 is 16 of 31 and gives 132.
+std::uint32_t ChannelValue(std::uint32_t pixel, std::uint32_t mask) {
+    return std::uint32_t((std::uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
 struct ImageLayout {
     int width = 0;
     int height = 0;  // one image: the stored height halved
     int bitCount = 0;
+    ChannelMasks channels;  // set for 16- and 32-bit images
     std::uint64_t tableOffset = 0;
     std::uint32_t tableCount = 0;
     std::uint64_t colorOffset = 0;
@@ -73,8 +116,12 @@
     l.bitCount = le::Get16(h + 14);
     const std::uint32_t compression = le::Get32(h + 16);
     const std::uint32_t colorsUsed = le::Get32(h + 32);
-    if (headerSize < MinInfoHeaderSize || compression != platform::BI_RGB) Invalid();
-    if (l.bitCount != 1 && l.bitCount != 4 && l.bitCount != 8 && l.bitCount != 24 && l.bitCount != 32)
+    const bool bitFields = compression == platform::BI_BITFIELDS;
+    if (headerSize < MinInfoHeaderSize || (compression != platform::BI_RGB && !bitFields)) Invalid();
+    // Only 16- and 32-bit pixels can be described by masks.
+    if (bitFields && l.bitCount != 16 && l.bitCount != 32) Invalid();
+    if (l.bitCount != 1 && l.bitCount != 4 && l.bitCount != 8 && l.bitCount != 16 && l.bitCount != 24 &&
+        l.bitCount != 32)
         Invalid();
     // The stored height covers the colour rows and the mask together, so 64 gives a 32-pixel
     // image; a stored 1 or a negative height halves to 0 or below and is refused.
@@ -85,9 +132,16 @@
 
     const std::uint32_t fullTable = l.bitCount <= 8 ? (1u << l.bitCount) : 0;
     // At 8 bits, a colorsUsed of 20 reads 20 entries, while 0 or a count at or past 256 reads all
-    // 256; 24- and 32-bit images have no table whatever colorsUsed says.
+    // 256; 16-, 24- and 32-bit images have no table whatever colorsUsed says.
     l.tableCount = colorsUsed > 0 && colorsUsed < fullTable ? colorsUsed : fullTable;
-    l.tableOffset = headerSize;
+    if (bitFields)
+        l.channels = ReadChannelMasks(data, headerSize, l.bitCount);
+    else if (l.bitCount == 16)
+        l.channels = {0x7C00, 0x03E0, 0x001F, 0};  // 5-5-5, the top bit unused
+    else if (l.bitCount == 32)
+        l.channels = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    // Masks that follow a 40-byte header come before the pixels; a longer header contains them.
+    l.tableOffset = bitFields && headerSize < ColorMasksEnd ? ColorMasksEnd : headerSize;
     l.colorOffset = l.tableOffset + 4ull * l.tableCount;
     l.colorStride = std::uint64_t(platform::RowStride(l.width, l.bitCount));
     l.maskOffset = l.colorOffset + l.colorStride * std::uint64_t(l.height);
@@ -97,7 +151,7 @@
     if (!data.Has(l.colorOffset, l.colorStride * std::uint64_t(l.height))) Invalid();
     l.hasMask = data.Has(l.maskOffset, l.maskStride * std::uint64_t(l.height));
     // Only images with an alpha channel can do without their AND mask.
-    if (!l.hasMask && l.bitCount != 32) Invalid();
+    if (!l.hasMask && l.channels.alpha == 0) Invalid();
     return l;
 }
 
@@ -131,11 +185,14 @@
                 out[x] =
                     (std::uint32_t(src[3 * x + 2]) << 16) | (std::uint32_t(src[3 * x + 1]) << 8) | src[3 * x];
                 break;
-            default:
-                out[x] =
-                    (std::uint32_t(src[4 * x + 2]) << 16) | (std::uint32_t(src[4 * x + 1]) << 8) | src[4 * x];
-                alpha[x] = src[4 * x + 3];
-                break;
+            default: {
+                // 16 and 32 bits: the masks say where each channel lies.
+                const std::uint32_t pixel = l.bitCount == 16 ? le::Get16(src + 2 * x) : le::Get32(src + 4 * x);
+                out[x] = (ChannelValue(pixel, l.channels.red) << 16) |
+                         (ChannelValue(pixel, l.channels.green) << 8) | ChannelValue(pixel, l.channels.blue);
+                if (alpha) alpha[x] = std::uint8_t(ChannelValue(pixel, l.channels.alpha));
+                break;
+            }
         }
     }
 }
@@ -149,7 +206,7 @@
     const std::size_t count = std::size_t(l.width) * std::size_t(l.height);
     p.colors.assign(count, 0);
     p.mask.assign(count, 0);
-    std::vector<std::uint8_t> alpha(l.bitCount == 32 ? count : 0, 0);
+    std::vector<std::uint8_t> alpha(l.channels.alpha != 0 ? count : 0, 0);
     bool anyAlpha = false;
     for (int y = 0; y < l.height; ++y) {
         const std::uint64_t stored = std::uint64_t(l.height - 1 - y);  // rows are stored bottom-up
@@ -162,7 +219,7 @@
             for (int x = 0; x < l.width; ++x) p.mask[start + x] = (m[x >> 3] >> (7 - (x & 7))) & 1;
         }
     }
-    // A 32-bit image whose alpha is all zero keeps its AND mask; if it has no mask either, every
+    // An image whose alpha is all zero keeps its AND mask; if it has no mask either, every
     // pixel stays opaque.
     for (std::uint8_t a : alpha) anyAlpha = anyAlpha || a != 0;
     if (anyAlpha) {
